When a file has the name of a folder the program needs, for example a file called Help inside the working folder, the messages only say that the folder is missing and offer to create it. The folder cannot be made while the file is there, so the user agrees to something that must fail. The missing-folders text and the first start's question should both name any such regular file as being in the way, and the question should ask the user to move or rename it first. Messages where no file is in the way must keep their present wording.

MissingFolders decides what is absent with FolderExists, which is true only for a folder. A regular file called Help in the working folder therefore puts the Help path on the list exactly as if nothing were there. That is right for the list, because the folder really is missing, but the list carries no hint of why.

The message helpers lose the reason for good. MissingFoldersText works only on path text: it checks whether the working folder itself is listed, and otherwise reduces each entry to its last part and joins the names. MakeFoldersQuestion takes that text and appends an offer to create the folders. Neither of them looks at the disk.

The offer cannot succeed in this situation. CreateFolder is documented to throw IoError when a file has the name, and MakeFolders simply calls it for each entry in order. The interactive start asks the question and then runs MakeFolders, so a user who agrees gets an error about something the question presented as routine. The print-only program writes the same text to its error stream, where a hint would be just as useful.

Take the working folder /home/user/RavelstowData/Vantrose/ with a regular file Help and the other three folders in place. Today the text is: the working folder "/home/user/RavelstowData/Vantrose/" lacks its folder Help. The question capitalises the first letter and ends with "Create it?". With the change the text goes on with (the file "/home/user/RavelstowData/Vantrose/Help" is in the way), and the question ends with "Move or rename the file first, then create the folder?".

The second kind of case is a file higher up. If /home/user/RavelstowData is a regular file, the walk in MissingFolders passes it, because it is not a folder, and lists it, then Vantrose, then the sub-folders. Today the message says only that the working folder does not exist. The new one adds that the file "/home/user/RavelstowData" is in the way, and the question asks to move or rename it and then create the working folder, with its folders Data, Exec, Help and Archive. Only the first entry can match here, since nothing can exist below a regular file.

I put the check in the message helpers and not in MissingFolders. That function returns plain paths, which MakeFolders consumes in order, so a reason has no place there without changing the type that callers use. Leaving blocked folders off the list would be worse, because an empty list means that nothing is missing.

I also leave MakeFolders with its present behaviour. Checking every entry before the first CreateFolder would spare a half-made set, but its contract says that folders made before a failure stay, and callers may rely on that. Removing or renaming the file automatically is out of the question, because it may hold something the user wants.

The question needs the description and a matching closing sentence, and both depend on whether a file is in the way. If each half looked at the disk for itself, a file moved between the two looks could give a message that contradicts itself. So I gather everything once in a small MissingReport: whether the working folder is absent, the folder names, and the quoted paths of the files in the way. MissingFoldersText and MakeFoldersQuestion each build one report and word it through shared helpers.

The path passed to FileExists must not end with the separator, because a trailing separator asks for a folder. The existing code already strips it in two places, once in FolderName and once in the upward walk. A shared WithoutSeparator serves both uses and the new check, and the walk keeps the same steps. NameList can join the quoted paths as it joins names, so two files read as "A" and "B" with the plural wording.

Letter case works out without extra code. When the working folder exists, each sub-folder path comes from ResolvePath, which keeps the spelling found on the disk. A file called HELP is therefore listed as HELP, and FileExists is asked about that same spelling. The message then names the file the user will actually find, not the spelling in kWorkingSubFolders.

The list stays useful while the question is open. If the user moves the file and then agrees, MakeFolders still holds the blocked path and CreateFolder can now make it. If the user agrees without moving the file, CreateFolder throws as it does today, and its error text is not part of this change.

I word the addition as a parenthesis inside the same clause, with no full stop. The print-only program puts its own prefix before the text and probably continues the line after it, so a second sentence could read badly there. In the question, "it" would be ambiguous once a file has been mentioned, so the blocked wording says "the folder", "the folders" or "the working folder" instead. The unblocked endings stay "Create it?", "Create them?" and the form that lists the sub-folders.

The check covers regular files, which is what FileExists reports. A pipe or a dangling link under the folder's name still gives the plain wording, and I accept that, because an ordinary file is the likely accident. A profile folder that is itself a file is also outside this, since the profile folder is never listed. The cost is one FileExists call per listed folder, and only when something is missing. I still have to check that no fault-injection test counts file operations across these message calls.

Tests should pin the unblocked texts for one missing folder, several missing folders and an absent working folder, character for character. New cases should put a file at Help, files at both Help and Archive, a file in another letter case, and a file at RavelstowData, and compare both the text and the question. One more case should take the list while the file is there, delete the file, and confirm that MakeFolders then makes the folder from that list.

@@ -2,8 +2,10 @@
  * Works out where the program keeps its files and brings that folder into shape. SettleFolders
  * turns the environment into the profile and working folder paths. MissingFolders finds what is
  * absent and MakeFolders creates exactly that list in its order, so the list must come from
- * MissingFolders. The message helpers describe the same list to the user, and the remaining steps
- * write the built-in files, remove obsolete ones and read the user id below those paths.
+ * MissingFolders. The message helpers describe the same list to the user and look at the disk for
+ * files that have a listed folder's name, since no folder can be made there until they are moved.
+ * The remaining steps write the built-in files, remove obsolete ones and read the user id below
+ * those paths.
  */
 #include "base/working_folders.h"
 
@@ -67,21 +69,34 @@
 
 std::string WithSeparator(const std::string& folder) { return JoinPath(folder, ""); }
 
-bool MissesTheWorkingFolder(const WorkingFolders& folders, const std::vector<std::string>& missing) {
+// A folder path without the separator it ends with: the spelling under which a file of the same
+// name is found, and the one from which FolderPart gives the parent.
+std::string WithoutSeparator(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// What a list from MissingFolders means to the user. It is gathered once for each message, so that
+// the parts of the message agree even when a file is moved in the meantime.
+struct MissingReport {
+  bool workingFolder = false;              // the working folder itself is absent, not only sub-folders
+  std::vector<std::string> names;          // the last part of each listed folder
+  std::vector<std::string> filesInTheWay;  // the quoted paths of files that have a listed folder's name
+};
+
+MissingReport ReportMissing(const WorkingFolders& folders, const std::vector<std::string>& missing) {
+  MissingReport report;
   // The working folder itself is listed only when it is absent, so this test tells the two kinds
   // of message apart.
-  return std::find(missing.begin(), missing.end(), WithSeparator(folders.baseFolder)) != missing.end();
-}
-
-// The last part of a folder path ending with the separator.
-std::string FolderName(const std::string& folder) {
-  // Drops the trailing separator so that FolderPart gives the parent; cutting the parent's length
-  // off leaves the last part, so ".../Vantrose/Help/" gives "Help".
-  const std::string withoutSeparator = folder.substr(0, folder.size() - 1);
-  return withoutSeparator.substr(FolderPart(withoutSeparator).size());
-}
-
-// "Help", "Help and Archive", "Data, Exec, Help and Archive".
+  report.workingFolder =
+      std::find(missing.begin(), missing.end(), WithSeparator(folders.baseFolder)) != missing.end();
+  for (const std::string& folder : missing) {
+    const std::string path = WithoutSeparator(folder);
+    // Cutting the parent's length off leaves the last part, so ".../Vantrose/Help" gives "Help".
+    report.names.push_back(path.substr(FolderPart(path).size()));
+    if (FileExists(path)) report.filesInTheWay.push_back("\"" + path + "\"");
+  }
+  return report;
+}
+
+// "Help", "Help and Archive", "Data, Exec, Help and Archive"; quoted paths are joined the same way.
 std::string NameList(const std::vector<std::string>& names) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -92,15 +107,51 @@
   return list;
 }
 
+// " (the file "PATH" is in the way)", or nothing when no file is. It stays inside the sentence,
+// because callers may continue the text after it.
+std::string FilesInTheWayText(const MissingReport& report) {
+  if (report.filesInTheWay.empty()) return "";
+  const bool oneFile = report.filesInTheWay.size() == 1;
+  return (oneFile ? " (the file " : " (the files ") + NameList(report.filesInTheWay) +
+         (oneFile ? " is in the way)" : " are in the way)");
+}
+
+std::string DescribeMissing(const WorkingFolders& folders, const MissingReport& report) {
+  std::string text = "the working folder \"" + folders.baseFolder + "\"";
+  if (report.workingFolder)
+    text += " does not exist";
+  else
+    text += (report.names.size() == 1 ? " lacks its folder " : " lacks its folders ") + NameList(report.names);
+  return text + FilesInTheWayText(report);
+}
+
+// The sentence that closes the first start's question.
+std::string ClosingQuestion(const MissingReport& report) {
+  const bool blocked = !report.filesInTheWay.empty();
+  // Once a file has been mentioned, "it" could mean the file, so the folders are named instead.
+  std::string toCreate;
+  if (report.workingFolder)
+    toCreate = (blocked ? "the working folder, with its folders " : "it, with its folders ") +
+               NameList(std::vector<std::string>(std::begin(kWorkingSubFolders), std::end(kWorkingSubFolders)));
+  else if (report.names.size() == 1)
+    toCreate = blocked ? "the folder" : "it";
+  else
+    toCreate = blocked ? "the folders" : "them";
+  if (!blocked) return "Create " + toCreate + "?";
+  return std::string("Move or rename the ") + (report.filesInTheWay.size() == 1 ? "file" : "files") +
+         " first, then create " + toCreate + "?";
+}
+
 }  // namespace
 
 std::vector<std::string> MissingFolders(const WorkingFolders& folders) {
   std::vector<std::string> missing;
   const std::string base = WithSeparator(folders.baseFolder);
   // Walks upward from the working folder until a folder exists or the path is no longer than the
-  // profile folder; inserting at the front puts each parent before its children.
+  // profile folder; inserting at the front puts each parent before its children. A file does not
+  // end the walk, so a path where a file has the folder's name is listed as well.
   for (std::string folder = base; folder.size() > folders.homeFolder.size() && !FolderExists(folder);
-       folder = FolderPart(folder.substr(0, folder.size() - 1)))
+       folder = FolderPart(WithoutSeparator(folder)))
     missing.insert(missing.begin(), folder);
   if (!missing.empty()) {
     // Sub-folders of a new working folder are named with JoinPath, since none can exist yet;
@@ -110,32 +161,30 @@
   }
   for (std::string_view sub : kWorkingSubFolders) {
     const std::string folder = WithSeparator(ResolvePath(base, sub));
+    // A file found under the name is listed in its own spelling, so that a message can name it.
     if (!FolderExists(folder)) missing.push_back(folder);
   }
   return missing;
 }
 
 void MakeFolders(const std::vector<std::string>& missing) {
+  // CreateFolder throws where a file still has the folder's name. A file moved away since the list
+  // was made is no obstacle, so the user can follow the question's advice while it is open.
   for (const std::string& folder : missing) CreateFolder(folder);
 }
 
 std::string MissingFoldersText(const WorkingFolders& folders, const std::vector<std::string>& missing) {
-  std::string text = "the working folder \"" + folders.baseFolder + "\"";
-  if (MissesTheWorkingFolder(folders, missing)) return text + " does not exist";
-  std::vector<std::string> names;
-  for (const std::string& folder : missing) names.push_back(FolderName(folder));
-  return text + (names.size() == 1 ? " lacks its folder " : " lacks its folders ") + NameList(names);
+  return DescribeMissing(folders, ReportMissing(folders, missing));
 }
 
 std::string MakeFoldersQuestion(const WorkingFolders& folders, const std::vector<std::string>& missing) {
-  std::string text = MissingFoldersText(folders, missing);
+  // One report serves the description and the closing sentence, so both speak of the same files.
+  const MissingReport report = ReportMissing(folders, missing);
+  std::string text = DescribeMissing(folders, report);
   // The text opens with "the" for use inside a sentence; the question begins with it, so its first
   // letter is capitalised.
   text[0] = 'T';
-  if (MissesTheWorkingFolder(folders, missing))
-    return text + ".\n\nCreate it, with its folders " +
-           NameList(std::vector<std::string>(std::begin(kWorkingSubFolders), std::end(kWorkingSubFolders))) + "?";
-  return text + (missing.size() == 1 ? ".\n\nCreate it?" : ".\n\nCreate them?");
+  return text + ".\n\n" + ClosingQuestion(report);
 }
 
 std::string_view FindResource(std::string_view name) {
